The tests run each module case in a child process and compare either the text that the child returns or a description of how it ended. That answer is not always true today. A signal can interrupt the parent's read, and the result is then lost or the test hangs. An exception outside std::exception lets the child continue as a second test program. A failed fork or wait looks like a normal exit. Crashes and exit codes share one raw status number. Give the child's real text, say which signal or exit code ended it, and fail clearly when the process cannot be started or waited for. Cover this with tests, except the failed fork or wait.

The promise of inItsOwnProcess stands in its own comment: it gives what `run` returns in its own process, or how the process ended. The module tests compare that string with an expected exchange, so its value decides what a failure means. In several situations the present code returns a string that is neither of the two, and I want to close those.

The first situation is the read loop in the parent. It runs while read gives more than 0, so it treats 0, the end of the file, and -1, an error, in the same way. One ordinary cause of -1 is EINTR, which read reports when a signal handler installed without SA_RESTART runs while the call is blocked. The parent then leaves the loop, closes its read end and waits, although the child has not written anything yet.

Take a child that returns "xxx" after such an interruption. Under the present lines, the child still holds its own copy of ends[0], so its write of 3 bytes succeeds and it exits with code 0. The parent has status 0 and an empty text, and it returns "" as if `run` had returned that. When read is repeated after EINTR, the same child gives "xxx".

A longer text is worse. With 1000000 characters, the child fills the pipe's buffer, which is 65536 bytes by default on Linux, and then blocks, because nobody reads any more. It gets no SIGPIPE, since it holds a read end itself. The parent sits in waitpid at the same time, so both wait forever. Repeating the read cures the cause, and closing ends[0] in the child makes sure that a child whose reader is gone ends instead of blocking.

The second situation is the catch clause. It takes only std::exception, so anything else, such as a thrown int, leaves inItsOwnProcess inside the child. The child is a copy of the test program, so the exception reaches GoogleTest there, which by default records a failure and goes on with the remaining tests. Meanwhile the parent blocks in read until that second run is over. A catch-all that sets a fixed text is the right remedy, because such an exception has no what() to ask for. The child then always reaches _exit.

The third situation is fork returning -1. The present code only asks whether child is 0, so a failed fork continues on the parent's path. The read finds the end of the file at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails, status keeps its initial 0, and the result is "". I throw a std::runtime_error instead, as the code already does when pipe fails, and close both ends first so that they do not leak.

The result of waitpid is ignored as well, which is the same weakness one step later. If the call is interrupted, or if it fails because SIGCHLD is ignored and no status is kept, status stays 0 and counts as a normal exit. I repeat the call after EINTR and throw if it does not give the child's id in the end. The consequence is that a run with SIGCHLD ignored fails where it could pass before. I accept that, because in such a run a crash cannot be told from a normal exit by its status.

The last one concerns wording more than control flow, but it belongs to the same promise. The text "ended with status " carries the raw number from waitpid. A child that SIGKILL ends gives 9, while a child that exits with code 3 gives 768, and a reader has to know the encoding to understand either. A crash is what these tests are meant to survive and report, so I decode the number with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The two examples then read "ended by signal 9" and "ended with exit code 3". Neither text can equal an expected exchange, since those consist of hex digits, spaces and a number, so no comparison starts to pass because of the new wording.

For the repetition I prefer one small template over a loop at each call. read, write and waitpid all signal failure with -1 and errno, and three handwritten loops would be easy to get slightly different. Blocking signals around the calls would be an alternative, but the child would inherit the mask, and the modules should run under ordinary conditions. Setting SA_RESTART is not an option either, because the handler need not belong to this program's code.

The child's write gets the same care. Today a write that a signal cuts short makes the child exit with code 1, which is honest but throws away a good result. A loop that continues after the part already written keeps the result, and exit code 1 remains for a write that really fails. An empty text needs no write at all and still counts as written, so the child still exits with 0 in that case.

The order in the parent matters when read fails for a reason other than EINTR. I close the read end and wait for the child before I throw, so that no zombie and no descriptor is left behind. Because the child no longer has a read end of its own, that wait cannot hang on a full pipe.

The tests should pin down the helper directly, without any module, because a module that misbehaves on demand would need another build. I want an empty text and a text of 1000000 characters to come back whole, a std::runtime_error to give its message, and a thrown int to give the fixed text. I also want SIGKILL and exit code 3 to be told apart. SIGKILL suits this because no handler can catch it and it leaves no core file. The long texts are compared with EXPECT_TRUE, so that a failure does not print a million characters.

The interrupted read needs a real signal. The test installs an empty SIGUSR1 handler without SA_RESTART, and the child pauses, sends SIGUSR1 to the parent, pauses again and then returns its text. The first pause lets the parent reach read, and the second keeps the pipe empty while the signal arrives, because otherwise read could return data instead of EINTR. If a slow machine misses that moment, the signal interrupts nothing and the test still passes, so the timing cannot make it fail wrongly. The handler is restored by a destructor, so later tests see the previous disposition.

I leave the failed fork and the failed wait without a test. Forcing fork to fail means lowering a process limit, which does not bind a privileged user, and a test that depends on who runs it is worse than none. Both paths are short and only throw.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -54,14 +56,56 @@
     void* handle_;
 };
 
-// What `run` returns in its own process, or how the process ended.
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole text, which can take several calls, and returns whether that succeeded.
+bool writeAll(int end, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return write(end, text.data() + done, text.size() - done); });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Describes a status from waitpid. For example, exit code 3 has the status 768, and a process that
+// signal 9 killed has the status 9.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `run` returns in its own process, or how the process ended. Throws if the process cannot be
+// started or waited for.
 std::string inItsOwnProcess(const std::function<std::string()>& run) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error("no pipe");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no process");
+    }
     if (child == 0) {
+        // The child only writes. If it kept a read end, it would wait forever at a full pipe that
+        // the parent no longer reads.
+        close(ends[0]);
         std::string text;
         try {
             // Exceptions are caught so that a failed load becomes the returned text; _exit skips
@@ -69,26 +113,36 @@
             text = run();
         } catch (const std::exception& failure) {
             text = failure.what();
-        }
-        const bool written =
-            write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // Exit code 1 marks a short write, so partial text is never taken as a result.
-        _exit(written ? 0 : 1);
+        } catch (...) {
+            // If this left the function, the child would go on as a second test program.
+            text = "an exception that is not a std::exception";
+        }
+        // Exit code 1 marks an incomplete write, so partial text is never taken as a result.
+        _exit(writeAll(ends[1], text) ? 0 : 1);
     }
     // The parent has to close its write end, or read would never see end of file after the child
     // exits.
     close(ends[1]);
     std::string text;
     std::array<char, 4096> part{};
-    for (ssize_t count = 0; (count = read(ends[0], part.data(), part.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = uninterrupted(
+                [&] { return read(ends[0], part.data(), part.size()); })) > 0) {
         text.append(part.data(), static_cast<std::size_t>(count));
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means a normal exit with code 0; a crash, a short write or any other end gives the
-    // status text, which matches no expected exchange.
-    return status == 0 ? text : "ended with status " + std::to_string(status);
+    // Without this check, a failed wait would leave status 0 and look like a normal exit.
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        throw std::runtime_error("no status of the process");
+    }
+    // Only now, so that the child has been waited for in any case.
+    if (count < 0) {
+        throw std::runtime_error("no text from the process");
+    }
+    // Status 0 means a normal exit with code 0; a crash, an incomplete write or any other end gives
+    // a description, which matches no expected exchange.
+    return status == 0 ? text : ending(status);
 }
 
 // How a module is built: with default visibility, so that it shares type information with the
@@ -100,6 +154,26 @@
 std::string fileOf(const Kind& kind, const std::string& built) {
     return built + '_' + kind.name;
 }
+
+// Lets SIGUSR1 interrupt system calls for its own lifetime: the handler does nothing, and it is
+// installed without SA_RESTART.
+class Interrupting {
+public:
+    Interrupting() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGUSR1, &action, &before_) != 0) {
+            throw std::runtime_error("no signal handler");
+        }
+    }
+    ~Interrupting() { sigaction(SIGUSR1, &before_, nullptr); }
+    Interrupting(const Interrupting&) = delete;
+    Interrupting& operator=(const Interrupting&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 class ModulesTest : public testing::TestWithParam<std::string> {};
 
@@ -208,6 +282,48 @@
 INSTANTIATE_TEST_SUITE_P(, ModulesTest, testing::Values(kShared, "hidden", "symbolic"),
                          [](const auto& built) { return built.param; });
 
+// The tests of the modules rely on inItsOwnProcess, so it has tests of its own.
+TEST(OwnProcessTest, GivesTheWholeText) {
+    EXPECT_EQ(inItsOwnProcess([] { return std::string(); }), "");
+    // More than a pipe holds at once. EXPECT_TRUE does not print it.
+    const std::string big(1000000, 'x');
+    EXPECT_TRUE(inItsOwnProcess([&] { return big; }) == big);
+}
+
+TEST(OwnProcessTest, GivesATextForAnyException) {
+    EXPECT_EQ(inItsOwnProcess([]() -> std::string { throw std::runtime_error("failed"); }),
+              "failed");
+    EXPECT_EQ(inItsOwnProcess([]() -> std::string { throw 1; }),
+              "an exception that is not a std::exception");
+}
+
+TEST(OwnProcessTest, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(inItsOwnProcess([] {
+                  raise(SIGKILL);
+                  return std::string("not killed");
+              }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inItsOwnProcess([]() -> std::string { _exit(3); }), "ended with exit code 3");
+}
+
+TEST(OwnProcessTest, GivesTheWholeTextAfterAnInterruptedRead) {
+    const Interrupting interrupting;
+    const pid_t parent = getpid();
+    // The first text fits into a pipe, the second does not.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{1000000}}) {
+        const std::string text(size, 'x');
+        const std::string found = inItsOwnProcess([&] {
+            // The first pause lets the parent begin to read; the second lets the signal arrive
+            // while the pipe is still empty.
+            usleep(100000);
+            kill(parent, SIGUSR1);
+            usleep(100000);
+            return text;
+        });
+        EXPECT_TRUE(found == text) << found.size() << " of " << size << " characters";
+    }
+}
+
 TEST(SharedModulesTest, HaveRecordsWrittenWithoutAVirtualCall) {
     for (const Kind& kind : kKinds) {
         // Only Adding overrides a virtual function, so its record takes 12 counted calls, the 2 +
